texgen can only write. Nobody can ask it whether the PNG files in the output folder still match what the generator makes, short of overwriting them and looking for changes. A change to the drawing code can therefore leave old images in resources without notice. Please add a `--check` option that writes no texture and compares each generated image with its file in the output folder. It should name every file that is missing, unreadable or different on stderr, and exit with 1 if there is any. Runs without the option must behave as they do now.

The loop in main makes each asset, passes it through BleedRgb and hands the bytes to assetgen::SavePngRgba, which replaces the file under dir. The only outcomes are a written file or an exit with 1. The header comment says that the output is deterministic and that two runs write identical files, so the generator knows exactly what each PNG should hold. Nothing uses that knowledge to test a folder that already exists. Someone who changes a drawing function and forgets to run the tool gets no hint that the resources are stale.

The argument loop makes the gap slightly worse. Anything that is not `--contact-sheet` followed by a value falls into the else branch and becomes dir. Today `texgen --check` therefore writes a full set of textures into a folder literally called `--check` and reports success. The new option needs its own branch before that else. The output folder stays a positional argument, so `texgen out --check` and `texgen --check out` mean the same thing.

The comparison belongs at the point where the file is saved now. By then the image has its final colours, including those that BleedRgb puts into fully transparent texels, and the target path is known. Comparing earlier would test something other than what gets written. I keep one loop for both modes, so the checks that run before this point apply to a check run as well, and the two modes cannot drift apart in which assets they cover.

I compare decoded texels and not file bytes. The simplest byte comparison would save to a temporary folder and compare files, but the compressed stream depends on the PNG encoder behind SDL_image, and another library version may pack the same picture differently. Such a check would fail for files that are perfectly good. SDL_image is already in use for saving, so IMG_Load can read the file back. SDL_ConvertSurfaceFormat then brings it to SDL_PIXELFORMAT_RGBA32, which is the format SavePngRgba starts from. After that, four bytes per texel can be compared directly with the result of ToBytes.

All four channels count, even where alpha is 0. It is tempting to ignore the colour of invisible texels, but BleedRgb fills them on purpose so that filtered sampling shows no dark fringe at cut-out edges. A file with the wrong hidden colours would look fine in an image viewer and wrong in the game, so the check has to report it. Rows are addressed through surface->pitch, because a surface may pad its rows.

Each kind of failure gets its own message: the file is missing, cannot be read, has another size, or differs in some number of texels. The size test has to come before the texel loop, since otherwise the loop could read past the end of a smaller surface. A mismatch does not stop the run the way a failed save does. It only raises a counter, because a person who repairs the folder wants the whole list at once. After the loop, a count above zero gives a summary on stderr and exit code 1. Otherwise a line on stdout says that the textures are up to date, and the exit code is 0.

Take a 64 x 64 tile whose file on disk differs from the generated image in 3 texels. Under the present lines a plain run replaces the file, and the final message only says how many textures were written. With `--check` the file stays untouched, stderr says that it differs in 3 of 4096 texels, and the run ends with 1. If the folder does not exist at all, each file is reported as missing, and the folder is not created, because SavePngRgba is never called for a texture in this mode.

The contact sheet remains independent of the new mode. If both options are given, the sheet is still written from the generated images, which is handy for seeing what the stale files ought to look like. For that reason the header comment promises only that no texture is written. I do not report extra files in the folder either: the font page and the watermark come from fontgen and probably sit in the same place, so a strict listing would raise false alarms.

A test should write a set into an empty folder and then expect `--check` on that folder to exit with 0. It should then delete one file, alter one texel in a second and replace a third with an image of another size, and expect three named files and exit code 1. A texel with alpha 0 whose colour is changed deserves its own case. One more case should confirm that the files keep their contents after a failed check.

@@ -1,7 +1,11 @@
 // texgen: writes every built-in texture image of the game (except the font
 // page and the watermark, which fontgen makes) as PNG.
 //
-//   texgen [output-dir] [--contact-sheet file.png]
+//   texgen [output-dir] [--contact-sheet file.png] [--check]
+//
+// With --check no texture is written: each image is compared with its PNG in
+// output-dir, every file that is missing, unreadable or different is named on
+// stderr, and the exit code is 1 if there is any.
 //
 // output-dir defaults to resources/textures. The output is deterministic: two
 // runs write identical files. With TEXGEN_TRACE set, each name is printed to
@@ -43,13 +47,52 @@
   return sheet;
 }
 
+// True if the PNG at path holds exactly this image; otherwise says on stderr
+// what is wrong. Texels are compared, not file bytes, because another PNG
+// encoder may pack the same image differently. Colour under zero alpha counts
+// too: BleedRgb sets it on purpose.
+bool MatchesPng(const std::filesystem::path& path, const Image& img) {
+  const std::string file = path.string();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    std::fprintf(stderr, "%s is missing\n", file.c_str());
+    return false;
+  }
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  SDL_Surface* surface = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (loaded) SDL_FreeSurface(loaded);
+  if (!surface) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), SDL_GetError());
+    return false;
+  }
+  if (surface->w != img.w || surface->h != img.h) {
+    std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", file.c_str(), surface->w, surface->h, img.w, img.h);
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  const std::vector<std::uint8_t> expected = ToBytes(img);
+  const std::uint8_t* want = expected.data();
+  std::size_t differing = 0;
+  for (int j = 0; j < img.h; ++j) {
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + std::size_t(j) * surface->pitch;
+    for (int i = 0; i < img.w; ++i, row += 4, want += 4)
+      if (std::memcmp(row, want, 4) != 0) ++differing;
+  }
+  SDL_FreeSurface(surface);
+  if (differing > 0)
+    std::fprintf(stderr, "%s differs in %zu of %zu texels\n", file.c_str(), differing, img.px.size());
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = "resources/textures";
   std::filesystem::path sheetPath;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) sheetPath = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else dir = argv[i];
   }
   std::vector<Asset> assets;
@@ -59,6 +102,7 @@
 
   std::set<std::string> names;
   std::vector<std::pair<std::string, Image>> made;
+  std::size_t stale = 0;  // files that --check found missing, unreadable or different
   for (const Asset& a : assets) {
     if (!names.insert(a.name).second) {
       std::fprintf(stderr, "texture %s is listed twice\n", a.name.c_str());
@@ -71,13 +115,23 @@
       return 1;
     }
     BleedRgb(img, a.name.rfind("tile_", 0) == 0);
-    if (!assetgen::SavePngRgba(dir / (a.name + ".png"), img.w, img.h, ToBytes(img))) return 1;
+    const std::filesystem::path file = dir / (a.name + ".png");
+    if (check) {
+      if (!MatchesPng(file, img)) ++stale;
+    } else if (!assetgen::SavePngRgba(file, img.w, img.h, ToBytes(img))) {
+      return 1;
+    }
     if (!sheetPath.empty()) made.emplace_back(a.name, std::move(img));
   }
   if (!sheetPath.empty()) {
     const Image sheet = ContactSheet(made);
     if (!assetgen::SavePngRgba(sheetPath, sheet.w, sheet.h, ToBytes(sheet))) return 1;
   }
-  std::printf("%zu textures written to %s\n", assets.size(), dir.string().c_str());
+  if (stale > 0) {
+    std::fprintf(stderr, "%zu of %zu textures in %s are out of date\n", stale, assets.size(), dir.string().c_str());
+    return 1;
+  }
+  if (check) std::printf("%zu textures in %s are up to date\n", assets.size(), dir.string().c_str());
+  else std::printf("%zu textures written to %s\n", assets.size(), dir.string().c_str());
   return 0;
 }
